The config.cfg decoding tests always decode over the default settings. The promise that a field cut off by the end of the file keeps its value is therefore checked only where that value is the default, and a decoder that put defaults back for missing fields would still pass. Please also test whole, short, overlong and empty data over settings that have already been changed, keeping the existing checks from the defaults. The overlong and empty cases should compare all the settings there, not just the custom colours or the two sizes.

The contract of decodeSettings is that it updates the fields lying wholly inside the data, and that a field cut off by the end keeps its value. That is a statement about whatever the settings hold at the time of the call. The tests I am looking at check something narrower: each of them calls resetToDefaults before the decode, or relies on the fixture having done so.

The weakness is that from that start "keeps its value" and "goes back to the default" are the same result. In the short file loop, before is a snapshot taken straight after resetToDefaults, so every comparison against a before field is a comparison against a default. A decoder that began by resetting the brush settings and then read what it could would pass every one of those comparisons, although it would throw away the user's settings.

The custom colours have an even simpler blind spot. Their default is black, which is zero as a ColorRef. A decoder that copied only the whole fields of the data into a zero-filled 78-byte buffer and took all sixteen colours from it would leave zeros where the file ends, and the loop would see exactly the zeros it expects.

A concrete input shows the difference. Take the first 3 bytes of the encoded distinct state: the pen colour ends at 3, so it is read, and the pen size is cut off. Under the present lines penSize is 3 before the call and must be 3 afterwards, which holds for a decoder that leaves it alone and equally for one that writes the default 3 into it.

With the same 3 bytes decoded over changed settings, penSize is 0x11121314 before the call and must still be 0x11121314 afterwards. A decoder that writes the default now gives 3 and fails. Likewise the first custom colour starts as 0x00A08060 and must stay so, where a zero-filling decoder would give 0. The pen colour must become 11, 22, 33 from either start, because it lies wholly inside the data.

So what I need is a second start state, and its values matter. Every field has to differ from the default, or the problem remains for that field. It also has to differ from what setDistinctState puts into the file, or a field wrongly read would look like one that was kept. I choose 201 to 206 for the two colours, two sizes whose four bytes are all different, and custom colours whose red, green and blue start at 0x60, 0x80 and 0xA0. The file's colours use 1 to 16, 0x20 to 0x2F and 0x40 to 0x4F, so no channel coincides with the file or with black.

The sizes are chosen byte by byte for the same reason. 0x11121314 shares no byte with 0x01020304 at the same position, nor with the default 3, so a partial write of a cut-off size shows whichever bytes it touches. The eraser size 0x21222324 stands in the same relation to -2 and to 7.

I considered simply replacing resetToDefaults with the new state in each test. That would lose the first-run situation, where a decode starts from the defaults, and it would drop checks that exist today. Keeping both starts is better, and a small table of a name and a setter function lets the tests loop over them. The name goes into SCOPED_TRACE, so a failure says which start it came from as well as, in the short file test, the size.

Another option is a separate test that repeats a few short sizes over changed settings. I prefer to run the existing cases from both starts, because the expected outcome of each case is already written in terms of before and file. Those expressions are correct for any start state, so the table of cases needs no new columns and no second copy. Only the loop around it grows.

The whole-file test gains from the same loop, though for the opposite reason. Here nothing may be kept: all five groups of fields must come from the file even when the settings held something else. The five comparisons it makes today are needed again in the overlong and empty cases, so I move them into one helper that takes the actual and the expected snapshot. The comparisons themselves stay the same, one per field, so a failure still names the field.

The overlong case has a gap of its own. It appends twenty 0x99 bytes and then compares only the custom colours, next to the return value of 3. A decoder that located the pen or eraser fields by counting back from the end of the data would read them wrongly there and still satisfy the colour comparison, provided it read the colours from the front. Comparing the full snapshot closes that, and the comment has to speak of all the fields instead of only the colours.

The empty case checks a return of 0 and the sizes 3 and 7, and it says nothing about the colours. I leave those checks as they are and follow them with the same null buffer call over the changed settings, comparing the whole snapshot before and after. Over that state, a reset hidden in an early return for empty data becomes visible in every field.

One comment becomes false and must change with this: the line above the short file test says the remaining fields keep the defaults. From now on they keep what they held before, which is also closer to the wording of the contract. The exact-length copy of the data stays as it is, so a read past the end remains detectable under ASan from either start.

Nothing outside the tests has to change, since the added expectations follow from the documented behaviour of decodeSettings. The new state writes to the global brushSettings, but it sets all of its fields, so no value from a previous iteration leaks into the next. The fixture resets around each test, so nothing carries over between tests either. If a default is ever changed to one of the values I picked, that field would lose its distinguishing power, so the comment on the new state says what its values must satisfy.

@@ -57,6 +57,40 @@
     // so no two colours or channels match.
     for (uint32_t i = 0; i < 16; ++i)
         brushSettings.customColors[i] = (i + 1) | ((i + 0x20) << 8) | ((i + 0x40) << 16);
+}
+
+// Settings the user has already changed. Every field must differ from its default and from the
+// value setDistinctState gives it, so that a field kept, a field read and a field reset all show.
+void setChangedState()
+{
+    brushSettings.penColor[0] = 201, brushSettings.penColor[1] = 202, brushSettings.penColor[2] = 203;
+    brushSettings.penSize = 0x11121314;
+    brushSettings.eraserColor[0] = 204, brushSettings.eraserColor[1] = 205, brushSettings.eraserColor[2] = 206;
+    brushSettings.eraserSize = 0x21222324;
+    for (uint32_t i = 0; i < 16; ++i)
+        brushSettings.customColors[i] = (i + 0x60) | ((i + 0x80) << 8) | ((i + 0xA0) << 16);
+}
+
+// What the settings hold when a decode begins. From the defaults alone, a field that keeps its value
+// looks the same as one put back to its default.
+struct StartState {
+    const char *name;
+    void (*set)();
+};
+
+const StartState START_STATES[] = {
+    {"over the defaults", resetToDefaults},
+    {"over changed settings", setChangedState},
+};
+
+// One check per field, so a failure names the field.
+void expectSameSettings(const Snapshot &actual, const Snapshot &expected)
+{
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.penSize, expected.penSize);
+    EXPECT_EQ(actual.eraser, expected.eraser);
+    EXPECT_EQ(actual.eraserSize, expected.eraserSize);
+    EXPECT_EQ(actual.custom, expected.custom);
 }
 
 TEST_F(Settings, DefaultsEncodeToTheFirstRunFile)
@@ -92,16 +126,14 @@
     setDistinctState();
     const Snapshot written = takeSnapshot();
     const std::array<uint8_t, SETTINGS_BYTES> bytes = encodeSettings();
-    resetToDefaults();
     // A whole file returns 3. The cases below show 1 once the pen fields are complete and 3 once
-    // the eraser fields are too.
-    EXPECT_EQ(decodeSettings(bytes.data(), bytes.size()), 3u);
-    const Snapshot read = takeSnapshot();
-    EXPECT_EQ(read.pen, written.pen);
-    EXPECT_EQ(read.penSize, written.penSize);
-    EXPECT_EQ(read.eraser, written.eraser);
-    EXPECT_EQ(read.eraserSize, written.eraserSize);
-    EXPECT_EQ(read.custom, written.custom);
+    // the eraser fields are too. It replaces every field, whatever the settings held before.
+    for (const StartState &start : START_STATES) {
+        SCOPED_TRACE(start.name);
+        start.set();
+        EXPECT_EQ(decodeSettings(bytes.data(), bytes.size()), 3u);
+        expectSameSettings(takeSnapshot(), written);
+    }
 }
 
 struct ShortFileCase {
@@ -111,7 +143,7 @@
     unsigned result;
 };
 
-// A file of distinct values cut short: fields wholly inside are read, the rest keep the defaults.
+// A file of distinct values cut short: fields wholly inside are read, the rest keep what they held.
 TEST_F(Settings, ShortFileUpdatesOnlyWholeFields)
 {
     // Each field is read once the file reaches its end. The pen colour ends at 3, the pen size at
@@ -130,20 +162,23 @@
     setDistinctState();
     const std::array<uint8_t, SETTINGS_BYTES> full = encodeSettings();
     const Snapshot file = takeSnapshot();
-    for (const ShortFileCase &c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
-        resetToDefaults();
-        const Snapshot before = takeSnapshot();
-        // A copy of exactly the short length, so ASan sees any read past it.
-        const Bytes data(full.begin(), full.begin() + c.size);
-        EXPECT_EQ(decodeSettings(data.data(), data.size()), c.result);
-        const Snapshot after = takeSnapshot();
-        EXPECT_EQ(after.pen, c.pen ? file.pen : before.pen);
-        EXPECT_EQ(after.penSize, c.penSize ? file.penSize : before.penSize);
-        EXPECT_EQ(after.eraser, c.eraser ? file.eraser : before.eraser);
-        EXPECT_EQ(after.eraserSize, c.eraserSize ? file.eraserSize : before.eraserSize);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(after.custom[i], i < c.customRead ? file.custom[i] : before.custom[i]) << "custom " << i;
+    for (const StartState &start : START_STATES) {
+        SCOPED_TRACE(start.name);
+        for (const ShortFileCase &c : cases) {
+            SCOPED_TRACE("size " + std::to_string(c.size));
+            start.set();
+            const Snapshot before = takeSnapshot();
+            // A copy of exactly the short length, so ASan sees any read past it.
+            const Bytes data(full.begin(), full.begin() + c.size);
+            EXPECT_EQ(decodeSettings(data.data(), data.size()), c.result);
+            const Snapshot after = takeSnapshot();
+            EXPECT_EQ(after.pen, c.pen ? file.pen : before.pen);
+            EXPECT_EQ(after.penSize, c.penSize ? file.penSize : before.penSize);
+            EXPECT_EQ(after.eraser, c.eraser ? file.eraser : before.eraser);
+            EXPECT_EQ(after.eraserSize, c.eraserSize ? file.eraserSize : before.eraserSize);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(after.custom[i], i < c.customRead ? file.custom[i] : before.custom[i]) << "custom " << i;
+        }
     }
 }
 
@@ -153,12 +188,15 @@
     const std::array<uint8_t, SETTINGS_BYTES> bytes = encodeSettings();
     const Snapshot written = takeSnapshot();
     Bytes longer(bytes.begin(), bytes.end());
-    // Twenty 0x99 bytes follow the 78. The result stays 3 and the custom colours are unchanged, so
-    // the decoder reads nothing past byte 77.
+    // Twenty 0x99 bytes follow the 78. The result stays 3 and every field is the one written, so
+    // the decoder takes nothing from past byte 77.
     longer.insert(longer.end(), 20, 0x99);
-    resetToDefaults();
-    EXPECT_EQ(decodeSettings(longer.data(), longer.size()), 3u);
-    EXPECT_EQ(takeSnapshot().custom, written.custom);
+    for (const StartState &start : START_STATES) {
+        SCOPED_TRACE(start.name);
+        start.set();
+        EXPECT_EQ(decodeSettings(longer.data(), longer.size()), 3u);
+        expectSameSettings(takeSnapshot(), written);
+    }
 }
 
 TEST_F(Settings, EmptyDataWithNoBufferChangesNothing)
@@ -167,6 +205,11 @@
     EXPECT_EQ(decodeSettings(nullptr, 0), 0u);
     EXPECT_EQ(brushSettings.penSize, 3);
     EXPECT_EQ(brushSettings.eraserSize, 7);
+    // Over changed settings every field stays as it was; none goes back to its default.
+    setChangedState();
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(decodeSettings(nullptr, 0), 0u);
+    expectSameSettings(takeSnapshot(), before);
 }
 
 } // namespace
